ReadWavInfo accepts only files that open with "RIFF", so the 64-bit variants of WAV, which open with "RF64" or "BW64", read as none. Long recordings are stored that way because a 32-bit size field cannot describe more than 4 GiB of sound, and today they give no format or duration. These files should yield the same information as an ordinary WAV, with dataBytes holding the true size even above 32 bits. A 64-bit file whose sound size is missing, truncated or implausible should still read as none, and "RIFF" files must read as before.

The opening check in ReadWavInfo compares the first four bytes with "RIFF" and returns std::nullopt for any other value. RF64 and BW64 files are built from the same chunks and also carry "WAVE" at byte 8, yet they fail on those first four bytes. That loses a whole class of valid files whose PCM or float data needs no new decoding. The catalogue code passes ReadWavInfo the head of a file, so for such a clip it gets nothing.

Accepting the two extra marks is not enough. In these variants the "data" chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size sits in a "ds64" chunk near the start. The present code sets info.dataBytes from size, which comes from Le32, so it would report 4294967295 as though that were a measured length. The result would look valid and be wrong, which is worse than returning none.

Take an RF64 file with 16-bit stereo sound at 48000 Hz, a 28-byte "ds64" body, a 16-byte "fmt " body and 6000000000 bytes of sound. The sound starts at offset 80. Given the first 4096 bytes, the present check returns std::nullopt. With the new code, dataOffset is 80, dataBytes is 6000000000, and frames is 1004, because 4016 bytes of sound are present at 4 bytes per frame. A caller can then work out 31250 seconds for the full clip, whereas the placeholder size would have given about 22370 seconds.

The size in "ds64" is a 64-bit little-endian number, so I add Le64 on top of Le32 and keep the handling of bytes from 0x80 up in one place. The chunk body starts with the RIFF size, the data size and the frame count, 8 bytes each, followed by a 4-byte table length. The data size is therefore at body + 8, and the fixed part is 28 bytes long. I reject a chunk that declares less than that or whose fixed part runs past the bytes given, in the same spirit as the length check on "fmt ".

I do not use the frame count stored in "ds64". frames is defined by what is present in the bytes, and it is already derived from the data size and FrameBytes(). A second source could disagree with the first, and then I would need a rule for which one wins. Keeping the division also means that a head of a 64-bit file and a head of an ordinary file are counted in exactly the same way.

The 64-bit value replaces the 32-bit one only when the file is marked as 64-bit and the "data" size is 0xFFFFFFFF. A short RF64 file may give its real size directly, for example 8000, and that number is then used as it stands. If the placeholder appears and no "ds64" chunk came first, the header does not say how much sound there is, so the answer is none. Falling back to 4294967295 would only be a guess.

For files marked "RIFF", both new conditions are false. A "ds64" chunk in such a file stays an unknown chunk, and a "data" size of 0xFFFFFFFF still gives dataBytes of 4294967295. Some programs that write to a stream probably leave that value behind, so changing its meaning there would alter results that callers get today. Testing the file mark in both places is what keeps the two cases apart.

Until now dataBytes could not exceed 32 bits, and the new source can hold any 64-bit number. A caller that adds dataOffset to a value near the top of that range would wrap around. I therefore refuse a "ds64" data size above the largest signed 64-bit number, since no ordinary file offset reaches that far. The field in WavInfo is already std::uint64_t, so sizes within the limit need no change to the type.

Tests should pin down the example above under both marks, with dataBytes checked in full so that a lost upper half shows up. They should also cover a 64-bit file with a direct "data" size, and failures for a placeholder without "ds64", a "ds64" body shorter than 28 bytes, one cut off by the end of the bytes, and a data size with its top bit set. One more case should keep a "RIFF" file with 0xFFFFFFFF at its present result. The fuzz harness probably benefits from a small RF64 seed as well.

@@ -3,7 +3,8 @@
  * chunk to chunk, takes the format from "fmt " and returns at the first "data" chunk, which must
  * come later because frames are counted with that format. The bytes may be just the head of a
  * file: frames covers what is present, while dataBytes keeps the declared size so the caller can
- * work out the rest.
+ * work out the rest. A 64-bit file says "RF64" or "BW64" in place of "RIFF" and can declare the
+ * size of its sound data in a "ds64" chunk, which must then come before "data".
  */
 #include "engine/audio/WavInfo.h"
 
@@ -27,6 +28,27 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+    return Le32(bytes, at) | (static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32);
+}
+
+// As the size of "data" in a 64-bit file, this says that the real size stands in "ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and frame count, 8 bytes each, then a 4-byte
+// table length.
+constexpr std::uint64_t kDs64Bytes = 28;
+// The largest signed 64-bit file offset. Up to here dataOffset + dataBytes cannot wrap around.
+constexpr std::uint64_t kMaxDataBytes = 0x7FFFFFFFFFFFFFFF;
+
+// The data size from the "ds64" chunk whose body starts at `body`, or none if the chunk is too
+// short, cut off or gives a size that no file can have.
+std::optional<std::uint64_t> ReadDs64DataSize(std::string_view bytes, std::size_t body, std::uint64_t size) {
+    if (size < kDs64Bytes || body + kDs64Bytes > bytes.size()) return std::nullopt;
+    const std::uint64_t dataSize = Le64(bytes, body + 8);
+    if (dataSize > kMaxDataBytes) return std::nullopt;
+    return dataSize;
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -34,7 +56,11 @@
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool is64Bit = mark == "RF64" || mark == "BW64";
+    if (!is64Bit && mark != "RIFF") return std::nullopt;
+    std::optional<std::uint64_t> ds64DataSize;
     WavInfo info;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -43,7 +69,10 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::uint64_t size = Le32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt ") {
+        if (is64Bit && id == "ds64") {
+            ds64DataSize = ReadDs64DataSize(bytes, body, size);
+            if (!ds64DataSize) return std::nullopt;
+        } else if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
             const std::uint16_t format = Le16(bytes, body);
             if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible) return std::nullopt;
@@ -57,10 +86,15 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
-            const std::uint64_t present = std::min<std::uint64_t>(size, bytes.size() - body);
+            std::uint64_t declared = size;
+            if (is64Bit && size == kSizeInDs64) {
+                if (!ds64DataSize) return std::nullopt;
+                declared = *ds64DataSize;
+            }
+            const std::uint64_t present = std::min<std::uint64_t>(declared, bytes.size() - body);
             info.frames = present / info.FrameBytes();
             info.dataOffset = body;
-            info.dataBytes = size;
+            info.dataBytes = declared;
             return info;
         }
         // A body at 20 with size 5 is followed by one padding byte, so the next chunk starts at
